The document tests follow an open view when it changes from one usable PDF to another. They do not follow an open view that moves to a damaged or password-protected PDF and then back to a good one. A leftover failure text, a page surface that stays up, or a plain copy left on disk after such a move would go unnoticed. Please cover that round trip for each kind of unusable PDF the tests already use. Check the failure shown, the unsealed copies on disk, and that the good document is drawn again afterwards.

The present lines change the document of an open view in one place. There, `documentId` is set to `scene.ids[1]`, the loader settles, and the test expects the title "Scene 2", a page count of 1 and the first copy gone. Both ends of that move are usable PDFs, so it says nothing about an open view that meets a failure. The loader keeps its state in one object for as long as the view lives: `failure`, `source`, `pageCount` and the copy. That makes a change of document the moment when something from the previous one can survive.

Two mistakes would pass that check. A loader that never clears `failure` passes, because the move from `scene.ids[0]` to `scene.ids[1]` never sets one. A loader that keeps the old copy when the next document proves unusable also passes, because the second document there is good. The loader's header promises the right behaviour in both cases: `failure` is empty when nothing failed, and the copy is removed when another document is asked for and when the copy proves unusable. The new checks can therefore rest on that contract.

I want one test that makes the whole round trip in a single view: a two-page PDF, then the unusable one, then the two-page PDF again. Two separate tests, one per direction, would need two scenes and would miss the link between them, since the return trip matters most after a surface has already been shown and taken away. The unusable contents come from calling `anUnusablePdfLeavesNothingBehind_data()`, so both tests run over the same rows, and a kind of broken PDF put in that table later reaches both.

With an unusable second document, the first `showInstead` must leave `failure()` equal to `damaged`, `source()` equal to an empty `QUrl`, and no entry in `plainCopies()`. After a `settle()`, the item `documentFailure` must carry the same text and `pdfSurface` must be absent. Going back to `scene.ids[0]` must give an empty `failure()`, the title "Scene 1", a page count of 2 and exactly one copy. Under the present lines, the one change of document only ever reaches "Scene 2" with its page count of 1, so none of these values is compared after such a move.

Changing the document and waiting for the result now happens in three places, so I give it a name, `showInstead`, and the existing change of document uses it too. It does the same two steps as before: it sets the property and then waits through `settled`. Like the present code, it relies on the property starting the load at once, because `settled` is also true when nothing is loading. The comment on the helper says so, because a caller could otherwise read an outcome left over from the previous document.

Waiting for a drawn page also gets a helper, `pagesDrawn`. The present wait holds a `surface` pointer that was found earlier, which is fine while one document stays open. After a failure the surface has gone, and the view probably makes a new one for the next document, so a pointer from before the change would be unsafe. The helper therefore looks up `pdfSurface` on each poll and treats a missing surface as not drawn yet. The wait before the screenshot can use it with the same condition and the same limit of 30000 milliseconds.

The new test waits for a drawn page before it moves to the unusable document. This proves that there really was a surface to take away, and it makes it less likely that the copy is removed while its first page is still being drawn. It waits again after the return, because a correct page count in the loader does not prove that the view shows anything. I compare neither the title nor the page count in the failed state, since the contract does not clearly say what they hold there.

The last comparison is that `scene.store->error()` is still `std::nullopt` after the whole trip. The loader keeps its failures to itself and out of the store's alert, and that should hold in a view that carries on afterwards as much as in one that ends on the failure. Only the tests change, so the program's behaviour is untouched.

@@ -149,6 +149,23 @@
 // began. Callers start the load first and check the outcome afterwards.
 bool settled(LocalDocumentLoader *loader) {
     return QTest::qWaitFor([&] { return !loader->loading(); }, 30000);
+}
+
+// Asks an open view for another document and waits for the outcome. Setting the property starts the load
+// at once, so the loader cannot count as settled on the document before.
+bool showInstead(QQuickItem *view, const QString &id) {
+    view->setProperty("documentId", id);
+    return settled(DocumentScene::loader(view));
+}
+
+// Waits until the view has drawn a page. The surface is looked up on every try, because it goes away with
+// a document that fails and a pointer to it would not last.
+bool pagesDrawn(const DocumentScene &scene) {
+    const auto drawn = [&] {
+        const QQuickItem *surface = scene.page.find(QStringLiteral("pdfSurface"));
+        return surface && QmlPage::pdfPagesDrawn(surface) > 0;
+    };
+    return QTest::qWaitFor(drawn, 30000);
 }
 
 } // namespace
@@ -279,13 +296,12 @@
         QVERIFY(copies[0].endsWith(QLatin1String(".pdf")));
         QCOMPARE(QFileInfo(loader->file()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         // Waits for drawn pages so that the picture saved next does not show an empty surface.
-        QVERIFY(QTest::qWaitFor([&] { return QmlPage::pdfPagesDrawn(surface) > 0; }, 30000));
+        QVERIFY(pagesDrawn(scene));
         scene.page.shot(QStringLiteral("LocalDocument"));
 
         // Another document: the first copy goes, the second comes.
         const QString first = loader->file();
-        view->setProperty("documentId", scene.ids[1]);
-        QVERIFY(settled(loader));
+        QVERIFY(showInstead(view, scene.ids[1]));
         QCOMPARE(loader->title(), QStringLiteral("Scene 2"));
         QCOMPARE(loader->pageCount(), 1);
         QVERIFY(!QFile::exists(first));
@@ -325,6 +341,37 @@
         QCOMPARE(scene.store->error(), std::nullopt);
     }
 
+    void anOpenViewRecoversFromAnUnusablePdf_data() { anUnusablePdfLeavesNothingBehind_data(); }
+
+    // One view goes from a usable document to an unusable one and back; neither leaves a trace in the other.
+    void anOpenViewRecoversFromAnUnusablePdf() {
+        QFETCH(QByteArray, content);
+        DocumentScene scene({pdfOfPages(2), content});
+        QQuickItem *view = scene.show(scene.ids[0]);
+        QVERIFY(view);
+        LocalDocumentLoader *loader = DocumentScene::loader(view);
+        QVERIFY(settled(loader));
+        QVERIFY(pagesDrawn(scene));
+
+        // The usable document goes with its copy and its surface.
+        QVERIFY(showInstead(view, scene.ids[1]));
+        QCOMPARE(loader->failure(), damaged);
+        QCOMPARE(loader->source(), QUrl());
+        QVERIFY(StoreHarness::plainCopies().isEmpty());
+        QVERIFY(scene.page.settle());
+        QCOMPARE(scene.page.text(QStringLiteral("documentFailure")), damaged);
+        QVERIFY(!scene.page.find(QStringLiteral("pdfSurface")));
+
+        // The failure goes too, and the document is drawn again from a new copy.
+        QVERIFY(showInstead(view, scene.ids[0]));
+        QCOMPARE(loader->failure(), QString());
+        QCOMPARE(loader->title(), QStringLiteral("Scene 1"));
+        QCOMPARE(loader->pageCount(), 2);
+        QCOMPARE(StoreHarness::plainCopies().size(), 1);
+        QVERIFY(pagesDrawn(scene));
+        QCOMPARE(scene.store->error(), std::nullopt);
+    }
+
     void theStoreRefusesWhatIsNotOnTheRoster_data() {
         QTest::addColumn<QString>("person");
         QTest::addColumn<bool>("known");
